Cards on a labelling or question page may overlap, but the view does not treat them as a stack. Redrawing one uncovered card wipes the parts of neighbouring cards that share its place and leaves it on top, whatever its ZIndex. A click can also reach a card that lies hidden beneath a covered field. Let overlapping cards keep one order, by ZIndex with covered query fields above the rest, in the snapshots, the redraws and the hit test. Pages whose layout writes over the objects should stack their query fields in this order too, but keep their present single-card redraw.

The page already has a defined stacking rule. `DrawAllObjects` is declared to draw every object in z order with the covered query fields last, so that they lie above all others. The trouble is that several functions of `ViewComposer` use a different order, or none at all, and the difference shows as soon as two cards share some pixels.

The worst case is `drawCard`. For an object whose state is not `Covered`, it copies the card's rectangle, with one extra pixel on each side, from `static_` and then draws that one object. The static snapshot holds the background and the fixed objects, but no query cards. Any query card that reaches into the rectangle therefore loses that part, and nothing in `drawCard` puts it back. The redrawn card also ends up above every neighbour, even one with a higher `ZIndex`.

Take a page 1000 pixels wide with two query cards at the same height. Card 0 has `ZIndex` 1 and runs from 0.10 to 0.30 of the width; card 1 has `ZIndex` 2 and runs from 0.25 to 0.45. When card 0 is uncovered, the present code restores columns 99 to 300 from `static_`. This removes the strip of card 1 from column 250 onwards, and card 0 is then painted there. With the new code the same columns get the background back, card 0 is drawn first and card 1 after it, so card 1 keeps its strip on top.

`HitTest` has the matching problem. It walks `DrawingOrder` backwards, and that order is purely by `ZIndex`. Suppose card 0 is covered and card 1 is shown. At 0.27 of the width the composed page shows card 0, because covered fields come last, yet the present walk meets card 1 first and returns 1. With the stacking order the walk meets card 0 first and returns 0, which is the card the learner sees under the pointer.

I want one small function in the anonymous namespace, `StackingOrder`, that expresses the rule. It takes `DrawingOrder` and applies `std::stable_partition` with `IsCoveredQueryField`, so the order by `ZIndex` survives within both groups. `redrawArea` already gets the same result by looping over the order in two passes, so the rule is known in this class and only needs a single home.

For `drawCard` I considered only redrawing the neighbours on top of the area restored from `static_`. That is wrong for fixed objects: they are already in the static snapshot, so a translucent one lying above the card would be blended twice. Starting from `background_` and drawing everything that reaches the area, fixed objects included, avoids this. It is also what `redrawArea` does for the page, so both can share the helpers that restore the area and draw within it.

Calling `redrawArea` from the single-card path would be shorter, but it rebuilds the static snapshot and ends in `showChangedArea` for the display pictures. `drawCard` has a narrower duty: it works on one given picture and returns where it painted. I keep that contract, so its caller does not have to change.

A card may take a different size when its state changes, so the area cannot rest on the old rectangle alone. `redrawArea` already solves this by drawing into a one-pixel scratch image, because `DrawObject` records where the card went. I do the same in `drawCard` and join the old card area, the new one and the recorded ink. The price is one additional object drawing per redraw, which is still far less than composing the page.

If no other object reaches that area, `drawCard` goes on as it does now: the static snapshot for an uncovered card, nothing restored for a covered one, and no line except a pair's. The old rectangle has to be taken before the measuring call, since that call updates `CardRect`. An isolated card should therefore look the same as before.

When others do reach the area, all of them are drawn with their lines, clipped to the area. Clipping matters because pixels outside were not restored, and drawing smoothed edges twice would darken them. Lines matter because a neighbour's line crossing the card area is erased with the rest. `objectArea` covers the line as a bounding rectangle, so it sometimes names an object that paints nothing there; the clip makes that harmless.

Pages whose layout writes over the objects need care. Their text lies above the background, so restoring from `background_` would erase it, and the line of a joined pair has to be painted outside the card. I leave the single-card redraw of these pages on its present path. Their query fields, which `drawQueryAppearance` draws in list order, do move to the stacking order, so that what is visible there agrees with the hit test.

The static snapshot in `ComposeView` also draws its fixed objects in list order. Two overlapping fixed labels whose list order contradicts their `ZIndex` therefore look different there than on the page. Using the stacking order in that loop removes the difference. In `redrawArea` the reaching objects then come in stacking order as well, so its refresh of the static snapshot agrees with the full build, and the binary search over indexes is no longer needed.

No signature changes, so callers compile as they are. What they can notice is limited to overlaps: `HitTest` may return another index where a covered field lies over an uncovered card, and a redraw keeps the neighbours. The learning view takes its clicks from `HitTest`, so a click now goes to the field that is seen. Where all cards at a point are covered, or none is, the result still follows `ZIndex` alone.

Tests should pin down the two examples. One composes two overlapping query cards, uncovers the lower one, calls `RedrawObject` and compares the overlap with the page after `RecomposeObjects`. Another covers the card with the lower `ZIndex`, shows the other and expects the covered index from `HitTest`. A fixed label above a query card is worth a case too, preferably with a translucent background, as is a neighbour whose line alone crosses the card.

@@ -9,6 +9,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 namespace quindor {
 
@@ -18,6 +19,56 @@
 // below them.
 bool LayoutDrawsOverObjects(const HeaderDataTyp& header) {
     return header.Type().layoutStage == LayoutStage::OverObjects;
+}
+
+// The objects as they lie on the page, the lowest first: by ZIndex, the covered query fields
+// above all others, as DrawAllObjects draws them.
+std::vector<int> StackingOrder(const Document& document) {
+    std::vector<int> order = DrawingOrder(document);
+    std::stable_partition(order.begin(), order.end(), [&document](int i) {
+        return !IsCoveredQueryField(document.Objects[static_cast<size_t>(i)]);
+    });
+    return order;
+}
+
+// The objects that reach into an area of the page, in stacking order.
+std::vector<int> ObjectsReaching(const ViewComposer& view, const Document& document,
+                                 const QRegion& area) {
+    std::vector<int> reaching = StackingOrder(document);
+    std::erase_if(reaching, [&](int i) { return !area.intersects(view.objectArea(i)); });
+    return reaching;
+}
+
+// An object's card on a page picture, with the pixel around it that the smoothed outline of a
+// run's number mark reaches; empty for an object not drawn.
+QRect CardArea(const ObjDataTyp& object, const QRect& page) {
+    const FracRect& card = object.CardRect;
+    if (card.Left < 0.0)
+        return QRect();
+    return QRect(QPoint(RoundHalfEven(card.Left * page.width()),
+                        RoundHalfEven(card.Top * page.height())),
+                 QPoint(RoundHalfEven(card.Right * page.width()) - 1,
+                        RoundHalfEven(card.Bottom * page.height()) - 1))
+        .adjusted(-1, -1, 1, 1)
+        .intersected(page);
+}
+
+// Puts the background back in an area of a page picture.
+void RestoreArea(QImage& picture, const QImage& background, const QRegion& area) {
+    QPainter painter(&picture);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    for (const QRect& part : area)
+        painter.drawImage(part.topLeft(), background, part);
+}
+
+// Draws objects in the order given, and nothing of them outside the area.
+void DrawWithin(Document& document, QImage& picture, const QRegion& area,
+                const std::vector<int>& objects, const RenderContext& context) {
+    QPainter painter(&picture);
+    painter.setClipRegion(area);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    for (const int i : objects)
+        DrawObject(document, i, painter, context);
 }
 
 // Marks an operation under way, so the operations it calls do not announce themselves again.
@@ -139,7 +190,7 @@
         QPainter painter(&static_);
         painter.setRenderHint(QPainter::TextAntialiasing);
         const RenderContext context = renderContext();
-        for (int i = 0; i < document_.ObjectCount(); ++i) {
+        for (const int i : StackingOrder(document_)) {
             if (IsFixedKind(document_.Objects[static_cast<size_t>(i)].Typ))
                 DrawObject(document_, i, painter, context);
         }
@@ -151,7 +202,7 @@
     const RenderContext context = renderContext();
     RenderContext noLines = context;
     noLines.drawLines = false;
-    for (int i = 0; i < document_.ObjectCount(); ++i) {
+    for (const int i : StackingOrder(document_)) {
         if (IsNumberedKind(document_.Objects[static_cast<size_t>(i)].Typ))
             DrawObject(document_, i, painter, noLines);
     }
@@ -242,7 +293,8 @@
 int ViewComposer::HitTest(int x, int y) const {
     const QPointF point = geometry_.ScreenToPage(x, y);
     const RenderContext context = renderContext();
-    const std::vector<int> order = DrawingOrder(document_);
+    // From the top of the stack down, so that the object seen at the point is the one hit.
+    const std::vector<int> order = StackingOrder(document_);
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
         const ObjDataTyp& o = document_.Objects[static_cast<size_t>(*it)];
         if (!context.layerVisible(o.Ebene))
@@ -305,25 +357,35 @@
 
 QRegion ViewComposer::drawCard(QImage& picture, int index) {
     const ObjDataTyp& o = document_.Objects[static_cast<size_t>(index)];
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    if (o.State != ObjectState::Covered && o.CardRect.Left >= 0.0) {
-        // Give the covered card area back its picture from before the objects were drawn,
-        // with the pixel around it that the smoothed outline of a run's number mark reaches.
-        const QRect area = QRect(QPoint(RoundHalfEven(o.CardRect.Left * picture.width()),
-                                        RoundHalfEven(o.CardRect.Top * picture.height())),
-                                 QPoint(RoundHalfEven(o.CardRect.Right * picture.width()) - 1,
-                                        RoundHalfEven(o.CardRect.Bottom * picture.height()) - 1))
-                               .adjusted(-1, -1, 1, 1)
-                               .intersected(static_.rect());
-        painter.drawImage(area.topLeft(), static_, area);
-    }
+    const QRect before = CardArea(o, picture.rect());
     RenderContext context = renderContext();
     // Lines run beneath the other objects and stay as they are, except a pair's: it runs
     // between the columns, where no card lies, and comes with the pair joined.
     context.drawLines = IsPairKind(o.Typ);
     QRegion ink;
     context.ink = &ink;
+    // A layout's text over the objects is not in the background: there the card is drawn alone.
+    if (!LayoutDrawsOverObjects(document_.Header)) {
+        // Drawn where nothing shows, only to learn where the card goes now.
+        QImage scratch(1, 1, QImage::Format_ARGB32_Premultiplied);
+        QPainter measure(&scratch);
+        DrawObject(document_, index, measure, context);
+        const QRegion area =
+            (ink + before + CardArea(o, picture.rect())) & QRegion(picture.rect());
+        const std::vector<int> reaching = ObjectsReaching(*this, document_, area);
+        if (std::any_of(reaching.begin(), reaching.end(),
+                        [index](int i) { return i != index; })) {
+            // Others share the place: all that lies there is drawn again, lines included.
+            RestoreArea(picture, background_, area);
+            DrawWithin(document_, picture, area, reaching, renderContext());
+            return area;
+        }
+    }
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    // Give the covered card area back its picture from before the objects were drawn.
+    if (o.State != ObjectState::Covered && !before.isEmpty())
+        painter.drawImage(before.topLeft(), static_, before);
     DrawObject(document_, index, painter, context);
     return ink;
 }
@@ -479,19 +541,9 @@
     area &= QRegion(page_.rect());
     if (area.isEmpty())
         return QRect();
-    std::vector<int> reaching;
-    for (int i = 0; i < document_.ObjectCount(); ++i) {
-        if (area.intersects(objectArea(i)))
-            reaching.push_back(i);
-    }
-    const auto restore = [this, &area](QImage& target) {
-        QPainter painter(&target);
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        for (const QRect& part : area)
-            painter.drawImage(part.topLeft(), background_, part);
-    };
+    const std::vector<int> reaching = ObjectsReaching(*this, document_, area);
     // The snapshot that uncovering copies from keeps the fixed objects where they are now.
-    restore(static_);
+    RestoreArea(static_, background_, area);
     {
         QPainter painter(&static_);
         painter.setClipRegion(area);
@@ -502,22 +554,8 @@
         }
     }
     const bool wholePage = releasePageSharing();
-    restore(page_);
-    {
-        QPainter painter(&page_);
-        painter.setClipRegion(area);
-        painter.setRenderHint(QPainter::TextAntialiasing);
-        // In drawing order, the covered fields last, as DrawAllObjects has them.
-        const std::vector<int> order = DrawingOrder(document_);
-        for (int pass = 0; pass < 2; ++pass) {
-            for (const int i : order) {
-                const ObjDataTyp& o = document_.Objects[static_cast<size_t>(i)];
-                if (IsCoveredQueryField(o) == (pass == 1) &&
-                    std::binary_search(reaching.begin(), reaching.end(), i))
-                    DrawObject(document_, i, painter, context);
-            }
-        }
-    }
+    RestoreArea(page_, background_, area);
+    DrawWithin(document_, page_, area, reaching, context);
     inked_ += area;
     return showChangedArea(area.boundingRect(), wholePage);
 }
